The benchmark of a caller that gathers products into one result has no floor measured in the same calling pattern, so its time per element is hard to judge. Report such a floor beside it at the same sizes, leaving the existing benchmarks as they are.

The `appendedInto` benchmark appends n elements to one result through n / 4 calls of 4 elements each, with the inputs copied in. Its comment says what it guards: growth stays amortised only while the routine leaves capacity to `push_back`. It is registered for n from 16 to 2^20, right after `transformFloor` at the same n. That floor is probably one transform over whole vectors per result, so it does not pay for many short loops. Setting the two side by side mixes the cost of working 4 elements at a time with the cost of `multVectors` itself.

I want a floor with the same shape: n / 4 transforms of 4 elements each, all into one result. The open choice is whether that result grows as it goes or has its capacity reserved. I reserve n elements once, because a floor should carry no reallocation; whatever growth costs then appears in the gap between the two ways. Letting the floor grow too would hide that part. Reusing `transformFloor` with 4 elements would not do either, since it would probably allocate for every 4 products instead of once for n.

At n = 16, only `appendedInto` covers the gathering pattern today: four calls, each copying two vectors of 4 doubles, so eight input copies. With the change, `appendedFloor` also runs at 16, making one reservation of 16 doubles and four transforms, with no input copied. At n = 1024 it makes one reservation and 256 transforms, against 256 calls and 512 input copies. At n = 4 neither runs, because the condition on n starts at 16.

Since n is a power of 4, n / 4 transforms of 4 elements fill the reservation exactly, so `back_inserter` never reallocates. Both ways report through `count`, so their counters can be read against each other. If growth is amortised, the ratio should stay roughly steady as n rises, apart from cache effects; if it turns quadratic, the ratio climbs. I register the floor next to `appendedInto`, inside the same condition, so that the two run one after another at each size. Listing the benchmarks should show both names at the same sizes, which is worth checking.

@@ -115,6 +115,25 @@
     });
 }
 
+// The least the gathering caller below could pay: one allocation for all n
+// products and n / 4 transforms of 4 elements into it, with no input copied
+// and no growth. While growth is amortised, appendedInto costs a roughly
+// steady multiple of this; a multiple that climbs with n says it is not.
+void appendedFloor(benchmark::State &state)
+{
+    const std::int64_t n = state.range(0);
+    const Inputs in = inputs(4);
+    for (auto _ : state) {
+        std::vector<double> result;
+        result.reserve(static_cast<std::size_t>(n));
+        for (std::int64_t call = 0; call < n / 4; ++call) {
+            std::ranges::transform(in.a, in.b, std::back_inserter(result), std::multiplies<>());
+        }
+        keep(result);
+    }
+    count(state, n);
+}
+
 // A caller gathering products: n elements appended into one result by n / 4
 // calls of the program's own 4 elements, copied in as main does. Growth stays
 // amortised only while the routine leaves capacity to push_back; capacity
@@ -145,6 +164,7 @@
         benchmark::RegisterBenchmark("transformFloor", transformFloor)->Arg(n);
         if (n >= 16 && n <= std::int64_t{1} << 20) {
             benchmark::RegisterBenchmark("appendedInto", appendedInto)->Arg(n);
+            benchmark::RegisterBenchmark("appendedFloor", appendedFloor)->Arg(n);
         }
     }
 }
